The code that picks year, month, day, hour and minute out of a stored stamp is repeated by hand. The character positions of a balance log stamp appear in both hoursSinceStamp and isCalibrationOverdue, and the positions of a bottle's preparation time are mixed into the age logic. If one copy is corrected and the other is missed, the two functions disagree about the same record. Each of the two stamp formats should be described in a single place and read by the same code. The ages, the 0 hours for an incomplete preparation date and the overdue answer must stay as they are.

Two functions here turn stored text into an age, and both do the cutting themselves. hoursSinceStamp has one branch for the preparation time of a bottle and one for a balance log, and each branch makes five wholeField calls with literal positions. isCalibrationOverdue makes five more inside the argument list of hoursSinceDate. That is fifteen calls for only two formats.

The real trouble is the balance log format, because its positions 0, 4, 6, 8 and 10 are spelled out twice. Nothing ties the two copies together. A wrong digit in one of them still compiles and still produces a number, so the age from hoursSinceStamp and the answer from isCalibrationOverdue could drift apart for the same record without any visible failure.

The first thing I want is a description of each format as data. StampLayout holds the start of each field, and there are two constants, kPreparedAtLayout with 0, 5, 8, 11, 14 and kBalanceLogLayout with 0, 4, 6, 8, 10. The widths do not differ between the formats: the year takes 4 characters and the other fields take 2. I therefore leave the widths in the reader and state them in the comment on the struct, instead of storing ten numbers per format.

For the result of reading I considered a new struct, but the platform clock header already declares DateParts with year, month, day, hour and minute, and this code already includes that header. Reusing it avoids a second type with the same fields. DateParts also has second and weekday, which a stamp does not contain, so they keep their defaults. The comment on readStamp says so, because someone could otherwise take the default weekday for a real one. The default year of 2000 does no harm, since readStamp assigns all five fields that the age needs.

A smaller alternative is to let isCalibrationOverdue call hoursSinceStamp with the last record number and log 12. It would remove the duplicate log positions, but isCalibrationOverdue has no BottleRecord to pass, so it would have to build a blank one just to satisfy the signature. It would also leave the literal positions inside the age logic. A helper that reads the stamp of a log record serves both functions without that detour.

That helper is readLogStamp. It calls accessBalanceLog in mode 1 and then reads balanceLogBuffer with the log layout, so the buffer is still replaced by the record just as it is today. accessBalanceLog takes the record number by reference. hoursSinceStamp currently copies recNo into a local n for that reason. In readLogStamp the number is a by-value parameter, which is already a copy, so n is no longer needed. In isCalibrationOverdue the count is now passed by value too, and it is not used after that call.

The second helper, hoursSince, hands a DateParts to hoursSinceDate and returns the hours as a value. I leave the signature of hoursSinceDate alone, because the tests call it directly with separate numbers and an output argument. Without hoursSince, both functions would have to unpack the same five members again, which would bring back a milder form of the repetition I am trying to remove.

In hoursSinceStamp the check for an incomplete date has to stay on the preparation time alone. A bottle whose year, month or day reads as 0 gives 0 hours, while a missing log record is documented to give 99999. If I moved the zero check into readStamp or hoursSince, a blank log record would suddenly look brand new, and isCalibrationOverdue would treat a blank last record as recent. So the check remains in the branch for -99, and the assignment of 0.0f to hoursOut at the top still supplies the result for the early return.

Take a preparation time of "2026/03/14 08:30". The present branch cuts 2026, 3, 14, 8 and 30, none of the first three is 0, and those values go to hoursSinceDate. With kPreparedAtLayout, readStamp cuts the same characters and hoursSince passes the same five numbers on. With "2026/00/14 08:30" the month is 0, so both the present code and the new code return with hoursOut at 0.

Now take a log record that starts with "202603140830". Both present copies read 2026, 3, 14, 8 and 30, and readLogStamp reads the same values through kBalanceLogLayout. If the preparation layout were applied to this text by mistake, the month would be cut from positions 5 and 6 and come out as 31. For that reason readLogStamp fixes the layout itself, and its callers do not choose one. A record of blanks gives 0 in all five fields both before and after, and those zeros still reach hoursSinceDate.

The condition on the text length does not change. wholeField requires at least from + width bytes, because sliced does not clamp. The furthest read is position 14 with width 2 for the preparation time, which needs 16 bytes, and position 10 with width 2 for a log, which needs 12. These are the same limits as today, and the preparation field is declared 20 characters wide and a log record 30. The final comparison of hours / 24.0f with float(limit) also stays, so exactly the limit is still not due.

The tests already call hoursSinceStamp for a bottle and for log 11, and isCalibrationOverdue as well, so the existing expectations should hold unchanged. A useful addition is a record whose five fields all differ, such as 2026, 3, 14, 8 and 30, written in both formats and checked for the same age against one fixed clock. It would expose a swapped position in either layout. A second case should pin the contrast between a blank preparation time, which gives 0, and a blank log record, which gives 99999, since that is the distinction a later simplification is most likely to lose.

@@ -1,6 +1,6 @@
 /*
- * Turns time stamps into ages in hours. The stamp readers cut fixed-width number fields out of a
- * record, hoursSinceDate sets them against the clock, and calendarHours puts both ends on one
+ * Turns time stamps into ages in hours. readStamp cuts the number fields out of a text by its
+ * StampLayout, hoursSinceDate sets them against the clock, and calendarHours puts both ends on one
  * scale so that they can simply be subtracted. A stamp from a balance log passes through the
  * shared balanceLogBuffer, so such a call replaces the record held there.
  */
@@ -13,6 +13,18 @@
 
 namespace qv {
 namespace {
+
+// Where the number fields of a stamp start. The year is 4 characters wide, every other field 2.
+struct StampLayout {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+constexpr StampLayout kPreparedAtLayout = {0, 5, 8, 11, 14};  // yyyy/mm/dd hh:mm
+constexpr StampLayout kBalanceLogLayout = {0, 4, 6, 8, 10};   // yyyymmddhhnn
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -33,6 +45,31 @@
 // The text must hold at least from + width bytes, because sliced does not clamp its range.
 int32_t wholeField(const QByteArray& text, int from, int width) {
     return toInt32Or(leadingValue(QByteArrayView(text).sliced(from, width)), 0);
+}
+
+// A blank or damaged field reads as 0. A stamp holds no second and no weekday, so these two keep
+// their defaults and mean nothing here.
+DateParts readStamp(const QByteArray& text, const StampLayout& layout) {
+    DateParts stamp;
+    stamp.year = wholeField(text, layout.year, 4);
+    stamp.month = wholeField(text, layout.month, 2);
+    stamp.day = wholeField(text, layout.day, 2);
+    stamp.hour = wholeField(text, layout.hour, 2);
+    stamp.minute = wholeField(text, layout.minute, 2);
+    return stamp;
+}
+
+// Leaves the record in balanceLogBuffer. recNo is a copy, because accessBalanceLog takes it by
+// reference.
+DateParts readLogStamp(BalanceLogs& logs, int32_t recNo, int16_t fileNo) {
+    logs.accessBalanceLog(1, recNo, fileNo);
+    return readStamp(logs.balanceLogBuffer, kBalanceLogLayout);
+}
+
+float hoursSince(const Clock& clock, const DateParts& stamp) {
+    float hours = 0.0f;
+    hoursSinceDate(clock, stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, hours);
+    return hours;
 }
 
 }  // namespace
@@ -69,26 +106,15 @@
 void hoursSinceStamp(const Clock& clock, BalanceLogs& logs, const BottleRecord& bottleBuffer, int32_t recNo,
                      int16_t fileNo, float& hoursOut) {
     hoursOut = 0.0f;
-    int32_t y, mo, d, h, mi;
     if (fileNo == -99) {
-        const QByteArray p = bottleBuffer.preparedAt();
-        y = wholeField(p, 0, 4);
-        mo = wholeField(p, 5, 2);
-        d = wholeField(p, 8, 2);
-        h = wholeField(p, 11, 2);
-        mi = wholeField(p, 14, 2);
-        if (y == 0 || mo == 0 || d == 0) return;
+        const DateParts prepared = readStamp(bottleBuffer.preparedAt(), kPreparedAtLayout);
+        // Only a bottle without a full date counts as 0 hours old; a blank log record counts as
+        // very old.
+        if (prepared.year == 0 || prepared.month == 0 || prepared.day == 0) return;
+        hoursOut = hoursSince(clock, prepared);
     } else {
-        int32_t n = recNo;
-        logs.accessBalanceLog(1, n, fileNo);
-        const QByteArray& r = logs.balanceLogBuffer;
-        y = wholeField(r, 0, 4);
-        mo = wholeField(r, 4, 2);
-        d = wholeField(r, 6, 2);
-        h = wholeField(r, 8, 2);
-        mi = wholeField(r, 10, 2);
+        hoursOut = hoursSince(clock, readLogStamp(logs, recNo, fileNo));
     }
-    hoursSinceDate(clock, y, mo, d, h, mi, hoursOut);
 }
 
 void isCalibrationOverdue(const Clock& clock, BalanceLogs& logs, int16_t unused, int16_t& daysInOut) {
@@ -104,11 +130,8 @@
         return;
     }
     // The count from mode 0 is also the number of the last record.
-    logs.accessBalanceLog(1, count, BalanceLogs::kAutomaticCheckLog);
-    const QByteArray& r = logs.balanceLogBuffer;
-    float hours = 0.0f;
-    hoursSinceDate(clock, wholeField(r, 0, 4), wholeField(r, 4, 2), wholeField(r, 6, 2), wholeField(r, 8, 2),
-                   wholeField(r, 10, 2), hours);
+    const DateParts lastCheck = readLogStamp(logs, count, BalanceLogs::kAutomaticCheckLog);
+    const float hours = hoursSince(clock, lastCheck);
     // Exactly the limit is not yet due: with 30 days, 720 hours gives 0 and 721 gives 1.
     if (hours / 24.0f > float(limit)) daysInOut = 1;
 }
